The random check of WidePolylineRuns ties the kind of curve to the number of points, so a two-point line never jumps sideways and shallow single segments go untested. Check every list length with both jumping and creeping curves, and pin a shallow slanted segment exactly.

The list length is 1 + round % 12, and x jumps when round % 3 == 0. Because 3 divides 12, the two choices are not independent: jumping rounds only ever have 1, 4, 7 or 10 points, and the other eight lengths always creep. With two points, x therefore differs by 0 or 1 between the ends, while y can move by up to 20. A lone slanted segment that is wider than it is tall never occurs, although a long shallow slope is where a column-by-column fill has to get its tops and bottoms right.

I want the jump choice to stay fixed for a whole cycle of twelve lengths and then change, so I derive it from round / 12 % 3. Round 1 has two points and creeps today; under the new rule it jumps, so x moves by -10..19. Round 12 has one point and counts as jumping today; it becomes a creeping round. Creeping rounds remain the majority, with 192 of 300. Drawing the choice from the generator would also break the link, but it would shift every later random value and leave the combinations to chance. The pen width cycles with period 5, which shares no factor with 12 or 36, so each length also meets all five widths in jumping rounds.

Random rounds say little about which shape failed, so I also pin one shallow segment by hand. For (0, 0) to (4, 2) at width 1, the distance from a centre to the line is |x - 2y| / √5, which is at most 0.5 exactly when |x - 2y| is at most 1. Column 1 then covers rows 0 and 1, column 2 covers only row 1, and columns -1 and 5 stay empty because the nearest centres lie a full unit beyond the ends.

The same runs must come back when the points are given in reverse order, since coverage does not depend on direction while the runs are always sorted by column. Limiting the columns to 1..3 should drop the first and last run and leave the middle three unchanged, which checks clipping on a slope. The comment about every third round becomes false, so it has to change along with the condition.

@@ -64,11 +64,13 @@
         const int width = std::vector{1, 2, 3, 5, 7}[round % 5];
         // Widths cycle through 1, 2, 3, 5 and 7, and lists hold 1 to 12 points.
         std::vector<Point> points(1 + round % 12);
-        // Mostly a curve that creeps to the right, as samples do; now and then jumps.
+        // Mostly a curve that creeps to the right, as samples do; now and then jumps. The choice
+        // holds for twelve rounds in a row, so that every list length meets both kinds.
+        const bool jumps = round / 12 % 3 == 0;
         int x = 10 + static_cast<int>(random() % 20), y = 50;
         for (auto& point : points) {
-            // Every third round x jumps by -10..19; otherwise it creeps by 0 or 1.
-            x += round % 3 == 0 ? static_cast<int>(random() % 30) - 10 : static_cast<int>(random() % 2);
+            // In a jumping round x moves by -10..19; otherwise it creeps by 0 or 1.
+            x += jumps ? static_cast<int>(random() % 30) - 10 : static_cast<int>(random() % 2);
             y += static_cast<int>(random() % 41) - 20;
             point = {x, std::clamp(y, 0, 99)};
         }
@@ -97,6 +99,16 @@
     EXPECT_EQ(clipped.front(), (PixelRun{10, 5, 9}));
     // A column range beyond the line's end gives no runs.
     EXPECT_TRUE(platform::WidePolylineRuns(horizontal, 2, 5, 60, 70).empty());
+    // A shallow slope: at width 1 a centre between the ends counts when |x - 2y| <= 1.
+    const std::vector<PixelRun> stairs{{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}};
+    const Point rightward[] = {{0, 0}, {4, 2}};
+    EXPECT_EQ(platform::WidePolylineRuns(rightward, 2, 1, 0, 100), stairs);
+    // The order of the two points makes no difference.
+    const Point leftward[] = {{4, 2}, {0, 0}};
+    EXPECT_EQ(platform::WidePolylineRuns(leftward, 2, 1, 0, 100), stairs);
+    // Columns 1..3 drop the run at each end and leave the others as they are.
+    EXPECT_EQ(platform::WidePolylineRuns(rightward, 2, 1, 1, 3),
+              (std::vector<PixelRun>{{1, 0, 1}, {2, 1, 1}, {3, 1, 2}}));
 }
 
 }  // namespace
